The default palette is built from hand-written tables of six-bit colour components, and nothing checks what those tables contain. A component above 63 wraps round when it becomes a palette byte, so a bright colour silently turns dark. A grey or hue ramp whose levels repeat, fall or are too few is also accepted, and gives wrong or duplicate entries. Such mistakes should stop the build, with a message that names the table at fault, because otherwise they only show up as odd colours on 8-bit displays. The palette bytes produced today must not change.

Put takes three components as uint8_t, multiplies each by 4 and casts the product back to uint8_t. The comment above kEga says that the components are six-bit, so the intended maximum is 63, but Put does not enforce that. The parameter type admits values up to 255, and the explicit cast discards the high bits without a warning. The cause is that the range of the input is stated in a comment and nowhere in the code.

Two values show the effect. A component of 63 gives 63 * 4 = 252, which fits in a byte. A component of 64 gives 256, which the cast turns into 0, so a value one step above the maximum becomes the darkest one. A component of 100 gives 400, which becomes 144, the same byte that 36 would give. That second case is worse in practice, because the result is a plausible shade and not an obvious black.

The ramps have a second weakness. The palette has a grey ramp in entries 16-31 and nine hue ramps in entries 32-247, and their levels are written out in kGreys and kLevels. C++ fills missing array initialisers with zero, so a row such as {0, 16, 31, 47} in a table of five levels compiles and ends in 0. The high end of that ramp is then black. A repeated level is milder, but it still spends palette entries on the same colour twice.

I want these mistakes to fail at compile time. The tables are fixed in the source, so a bad value is a programming error and no caller can do anything about it at run time. Clamping inside Put would avoid the wrap, but it would turn 100 into 63 and hide the typing mistake just as well as the cast does. It would also do nothing for a ramp with a missing level. A throw in Put would stop constant evaluation, but it would also depend on exceptions being enabled in the build, and its error would point at the arithmetic and not at the table. A static_assert for each table avoids both problems and costs nothing at run time.

The limit should follow from the scale and not stand beside it as a second literal. I therefore name the factor kComponentScale and define kMaxComponent as 255 / kComponentScale, which is 63 for a scale of 4. Put multiplies by the same constant, so the check and the conversion cannot drift apart. The 4 in index * 4 is the number of bytes in an entry, which is a different quantity, so it stays a literal.

FitsPalette accepts an array when no component exceeds kMaxComponent, so 63 passes and 64 fails. IsRamp compares each level with its predecessor, requires it to be strictly greater, and then applies FitsPalette. The row {0, 16, 31, 47, 63} passes, while {0, 16, 31, 47} in a five-element row fails at the last comparison, because 0 is not greater than 47. The colours in kEga get only the range check, since they are separate colours and have no order: {0, 42, 0} is perfectly valid.

Both helpers take arrays by reference and deduce the length, so they serve the three components of a colour, the greys and a row of hue levels alike. They use std::size_t for that length, so I include <cstddef> directly. The two-dimensional tables need a small loop over their rows, and keeping one assertion per table lets the message say which one is wrong.

The output must stay the same for valid tables. A component of 42 gives 168 both before and after, because the scale is still 4, and the flags byte is still set to 0. The static_asserts are themselves the test for the tables, since every build evaluates them. A run-time test could usefully pin a few bytes of KGfxDefaultPalette, for example that entry 1 is {0, 0, 168}, to guard the conversion.

@@ -1,6 +1,7 @@
 #include "Gfx/KGfxDefaultPalette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Karvo
 {
@@ -9,6 +10,30 @@
 {
 
 using Palette = std::array<uint8_t, 256 * 4>;
+
+// A palette byte holds a component times this scale; a component above the maximum would wrap
+// round to some other shade.
+constexpr int kComponentScale = 4;
+constexpr int kMaxComponent = 255 / kComponentScale;
+
+template <std::size_t Count>
+constexpr bool FitsPalette(const uint8_t (&components)[Count])
+{
+    for (const uint8_t component : components)
+        if (component > kMaxComponent)
+            return false;
+    return true;
+}
+
+// Levels that repeat, fall, or were left out and so became zero do not make a ramp.
+template <std::size_t Count>
+constexpr bool IsRamp(const uint8_t (&levels)[Count])
+{
+    for (std::size_t index = 1; index < Count; ++index)
+        if (levels[index] <= levels[index - 1])
+            return false;
+    return FitsPalette(levels);
+}
 
 // Six-bit components, as the colours were first written down.
 constexpr uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -23,9 +48,9 @@
 
 constexpr void Put(Palette& palette, int index, uint8_t red, uint8_t green, uint8_t blue)
 {
-    palette[index * 4 + 0] = static_cast<uint8_t>(red * 4);
-    palette[index * 4 + 1] = static_cast<uint8_t>(green * 4);
-    palette[index * 4 + 2] = static_cast<uint8_t>(blue * 4);
+    palette[index * 4 + 0] = static_cast<uint8_t>(red * kComponentScale);
+    palette[index * 4 + 1] = static_cast<uint8_t>(green * kComponentScale);
+    palette[index * 4 + 2] = static_cast<uint8_t>(blue * kComponentScale);
     palette[index * 4 + 3] = 0;
 }
 
@@ -46,6 +71,26 @@
     }
 }
 
+constexpr bool AreColoursValid()
+{
+    for (const auto& colour : kEga)
+        if (!FitsPalette(colour))
+            return false;
+    return true;
+}
+
+constexpr bool AreHueLevelsValid()
+{
+    for (const auto& levels : kLevels)
+        if (!IsRamp(levels))
+            return false;
+    return true;
+}
+
+static_assert(AreColoursValid(), "kEga has a component above the six-bit maximum");
+static_assert(IsRamp(kGreys), "kGreys must rise at every step and stay within six bits");
+static_assert(AreHueLevelsValid(), "kLevels rows must rise at every step and stay within six bits");
+
 constexpr Palette MakeDefaultPalette()
 {
     Palette palette{};
